The folded-mesh cases of the DirectX writer test check the corner normals of the first face and say nothing about the second. A writer that put wrong normals on the second face, for instance the first face's normal on the shared corners, would still pass them. Please have these cases check both faces at each smoothing angle they use: 0, 70, 180 and -1. The second face's flat normal is (0, -1, 0), and its last line closes the list of normals, so the different ending of that line should be checked as well.

The fixture builds two triangles that meet at 90 degrees along the edge from (0,0,0) to (1,0,0), and its helper cuts normal lines out of the written mesh block. The helper finds the header that announces six normals, moves past it and takes three lines. Those three lines belong to the first face, so the other three normals are written and never compared with anything.

That matters because smoothing is decided per face corner. The corners (0,0,0) and (1,0,0) belong to both faces, but below the fold angle each face has to keep its own flat normal there. Suppose a writer computes the normal of a shared vertex once, from the first face, and reuses it for the second. At 70 degrees the first face still gives 0.000000;0.000000;-1.000000 on all three lines, so the present check passes although two of the second face's corners are wrong.

The expected values follow from geometry the fixture already states. The second face has the corners (1,0,0), (0,0,0) and (0,0,1), and the comment beside it derives the written normal (0,-1,0). This agrees with face_normal, which the mesh library defines as (p2 - p0) x (p1 - p0): here that is (-1,0,1) x (-1,0,0), which is (0,-1,0). At 0 and at 70 degrees the neighbour stays out, so all three corners of the second face must carry that vector.

At 180 degrees the neighbour comes in at the shared corners. For the second face these are its first two corners, because the triangle starts at (1,0,0) and goes on to (0,0,0). The sum of (0,-1,0) and (0,0,-1), normalised, prints as 0.000000;-0.707107;-0.707107, the same value the first face has there. The third corner, (0,0,1), belongs to the second face alone and keeps 0.000000;-1.000000;0.000000. This last line is what separates the two faces in the 180 case, since the first face ends with 0.000000;0.000000;-1.000000. At -1 even the face itself is kept out, so the second face also gets three zero normals.

The line endings differ between the two faces. The first face's lines all end with ";," because more normals follow. The second face's third line is the sixth and last normal, so it must end with ";;". Spelling the expected text out in full pins this down for a list that spans two faces, and a short comment at the first such check explains why the two texts do not end alike.

I let the helper take the face as an argument and rename it to corner_normals, since a name that says first face would no longer be true. It skips three lines for each earlier face and then reads three lines as it does today. For face 0 the skip loop does not run, so the result is the same text as before and the present expectations stand unchanged. For face 1 at 70 degrees it returns lines four to six, where today no call can reach them.

A second helper just for the other face would repeat the search for the header and the check that it was found. Returning all six lines at once would also work, but a failure would then show one long string, and the reader would have to count lines to find the face at fault. With a face argument each expectation stays three normals long, and the call names the face it concerns.

I leave out an angle of exactly 90, because the outcome there could hang on how the computed angle rounds and on how the writer compares it. The angles already in use lie well away from that limit, so the new checks rest on the documented sign of the normal and on the fold itself. Nothing in the writer has to change for this, and the fixture's mesh stays as it is.

@@ -169,16 +169,17 @@
     // Edges (-1,0,0) and (-1,0,1) give the cross product (0,1,0), written opposite as (0,-1,0).
     mesh.add_triangle(v(1, 0, 0), v(0, 0, 0), v(0, 0, 1));  // normal (0, -1, 0)... by winding
   }
-  // The normal lines of the first face's three corners.
-  std::string first_face_normals(double smooth_angle) {
+  // The normal lines of the three corners of one face: 0 or 1, in the order the faces were added.
+  std::string corner_normals(int face, double smooth_angle) {
     std::string text =
         written([&](std::FILE* f) { write_mesh(f, mesh, smooth_angle, 1, nullptr); });
     // The block announces six normals, one for each corner of the two faces.
     std::string::size_type start = text.find(" MeshNormals {\n 6;\n");
     EXPECT_NE(start, std::string::npos);
     start += std::string(" MeshNormals {\n 6;\n").size();
+    // After the header every face has three lines, one for each corner, the first face's first.
+    for (int line = 0; line < 3 * face; ++line) start = text.find('\n', start) + 1;
     std::string::size_type end = start;
-    // The three lines after the header are the normals of the first face's three corners.
     for (int line = 0; line < 3; ++line) end = text.find('\n', end) + 1;
     return text.substr(start, end - start);
   }
@@ -187,27 +188,42 @@
 
 TEST_F(FoldedMesh, SmoothAngleZeroGivesTheFaceNormal) {
   // At angle 0 the neighbour face stays out, so every corner keeps the flat normal.
-  EXPECT_EQ(first_face_normals(0.0),
+  EXPECT_EQ(corner_normals(0, 0.0),
             " 0.000000;0.000000;-1.000000;,\n 0.000000;0.000000;-1.000000;,\n "
             "0.000000;0.000000;-1.000000;,\n");
+  // The second face's last corner is the last normal of the block, so its line ends with ";;".
+  EXPECT_EQ(corner_normals(1, 0.0),
+            " 0.000000;-1.000000;0.000000;,\n 0.000000;-1.000000;0.000000;,\n "
+            "0.000000;-1.000000;0.000000;;\n");
 }
 
 TEST_F(FoldedMesh, RightAngleIsNotBelowSeventyButBelowOneEighty) {
   // 70: the neighbour at 90 degrees stays out, so the corners keep the flat normal.
-  EXPECT_EQ(first_face_normals(70.0),
+  EXPECT_EQ(corner_normals(0, 70.0),
             " 0.000000;0.000000;-1.000000;,\n 0.000000;0.000000;-1.000000;,\n "
             "0.000000;0.000000;-1.000000;,\n");
+  // The shared corners have another normal in the second face: each face keeps its own.
+  EXPECT_EQ(corner_normals(1, 70.0),
+            " 0.000000;-1.000000;0.000000;,\n 0.000000;-1.000000;0.000000;,\n "
+            "0.000000;-1.000000;0.000000;;\n");
   // 180: the shared corners 0 and 1 average both faces; corner 2 has only its own face.
-  EXPECT_EQ(first_face_normals(180.0),
+  EXPECT_EQ(corner_normals(0, 180.0),
             " 0.000000;-0.707107;-0.707107;,\n 0.000000;-0.707107;-0.707107;,\n "
             "0.000000;0.000000;-1.000000;,\n");
+  // The second face also starts with its two shared corners, so only its corner 2 differs.
+  EXPECT_EQ(corner_normals(1, 180.0),
+            " 0.000000;-0.707107;-0.707107;,\n 0.000000;-0.707107;-0.707107;,\n "
+            "0.000000;-1.000000;0.000000;;\n");
 }
 
 TEST_F(FoldedMesh, NegativeSmoothAngleLetsNoFaceIn) {
   // A negative angle keeps out even the face itself, so every normal sum stays zero.
-  EXPECT_EQ(first_face_normals(-1.0),
+  EXPECT_EQ(corner_normals(0, -1.0),
             " 0.000000;0.000000;0.000000;,\n 0.000000;0.000000;0.000000;,\n "
             "0.000000;0.000000;0.000000;,\n");
+  EXPECT_EQ(corner_normals(1, -1.0),
+            " 0.000000;0.000000;0.000000;,\n 0.000000;0.000000;0.000000;,\n "
+            "0.000000;0.000000;0.000000;;\n");
 }
 
 TEST(XFileWriter, DegenerateFaceTakesEveryNeighbour) {
